The media download tests leave gaps around conditions that change while a pass is running. The free-space test says the floor is checked before each batch, yet it has one item, so it cannot notice a check made only at the start. Nothing covers a connection turning metered or constrained mid-pass, or a change that should let the pass finish. Please cover space running out mid-pass, including that the next pass fetches what was left, those two network changes, and harmless changes to network, policy and free space. Existing checks must stay.

The free-space test is named for a check before each batch, but its cases cannot show that. It adds the single item `b1`, and one item makes one batch. For each case `m_free` is set before `runMediaDownloads` is called and stays the same until the pass ends. What the test proves is that the floor is inclusive and that an unknown capacity does not hold a pass back.

Suppose the scheduler read the capacity once, when the pass begins. The three cases would still see 1, 0 and 1 started downloads, and the test would pass. On a nearly full disk such a scheduler would keep copying files after the floor had been crossed, which is what the floor exists to prevent. So the case that matters is a capacity that falls while the first batch is under way.

The test for session changes and a closed gate already has the right shape for this. It starts a pass over three items, makes a change as the first download starts, and uses the third item to see whether the pass went on. Its table ends with the network being lost. A connection that becomes metered under the wifi-only policy, or one that becomes constrained, is missing, although both close the gate while the network itself stays up.

The opposite direction has no coverage in that test: every row of its table expects the pass to end after two downloads. A scheduler that gave up on any network report, or on any stored policy change, would satisfy all of them. I want a second table of changes that still allow a pass, with all three downloads expected.

Three tests now need the same sequence, so I move it into the fixture as `runPassWithChange`. It adds three items under a prefix, clears both lists of the gate, installs the callback, waits for two started downloads, releases the ids and runs the pass to its end. The alternative is to copy the loop body into each test, but the timing of the change is the delicate part and belongs in one place. I keep the callback signature that takes the fixture by reference, so the rows already in the table stay as they are.

The release step needs a small change. The present loop releases only the ids that have started, which are two. If a third download began by mistake, it would stay pending and the test would fail by running out of time. A pass that is meant to finish could not do so at all. I release all three ids once two have started. The third download, if it begins, ends at once, and the count of started downloads gives the answer in both directions.

Releasing the third id early does not blur the result. The release happens only after both downloads of the first batch have started, and the change was made when the first of them started. By the time the scheduler decides about another batch, the new condition is in place.

The order of the reset matters more than it appears to. The present loop adds the items of a round first and calls `openGate` afterwards. A report that turns the gate from closed to open starts a pass of its own. Losing the network is the last row today, so no later round has to reopen the gate after it. With rows after it, reopening the gate with unreleased items present would wait on downloads that nobody releases.

For that reason each round restores the conditions before its items exist. A pass started by the opening gate then finds nothing to fetch. I put the reset into `restoreConditions`, which opens the gate, resumes the queue and restores the sign-in, the store and the free space. The test of refused passes does four of these five steps by hand, in the same order, so it can use the same method. The free space it additionally restores is never altered by the cases there, as far as its purpose suggests.

Take the space case with values. The pass begins with 50,000,000,000 bytes free, and as the first download starts `m_free` becomes 1,999,999,999. The new test expects two started and two ended downloads. With a check made only at the start, the third item would be fetched as well and the count would be 3, so the test would fail. The present cases give no such signal, because their capacity never moves during a pass.

That test also follows up on the item left behind. It clears the started list, restores the ample capacity and runs another pass. The fake download files nothing in the store, so all three items are still eligible and all three ids are expected, sorted because the order of selection is not fixed. The gate stays open throughout, so exactly one pass runs there and the list holds no duplicates.

The second example is a network that is lost and returns within the batch. Two reports arrive while the first download is starting, an unsatisfied path and then `WifiPath`. The second report turns the gate open and asks for a pass, which is refused because one is already running. When the batch ends the gate is open again and the session has not changed, so I expect three started downloads. The other harmless rows are a hotspot under the any-network policy, a policy narrowed to wifi while on wifi, exactly 2,000,000,000 bytes free, and an unreadable capacity.

In both tables I also count ended downloads. For a change that ends the pass, two ended downloads show that the batch under way is completed and not abandoned. For a harmless change, three show that the last download is awaited before the pass returns. The existing expectation of two started downloads keeps its message.

All of this rests on behaviour that the declarations and the present tests already state, so no production code should have to change. The implementation of the check before a batch still deserves a look when the tests are run, because the mid-pass space case is an expectation that the present cases do not exercise. The rows of each round are still deleted at its end, so one round cannot feed items to the next.

@@ -4,7 +4,8 @@
  * defaults to a fake download, so a test arranges state, starts a pass as a coroutine and reads
  * from the gate's lists which downloads began and ended. A download stays pending until its id is
  * released, so a test either releases ids beforehand and runs the pass to its end, or holds the
- * task and releases ids between waits. The last two tests need no fixture and check only how file
+ * task and releases ids between waits. Tests that change a condition in the middle of a pass share
+ * runPassWithChange for this. The last two tests need no fixture and check only how file
  * names and paths are built.
  */
 #include "DownloadGate.h"
@@ -103,6 +104,45 @@
         runTask(m_downloads->handlePathUpdate(path));
     }
 
+    // Puts back every condition that a test may have broken. Reopening a closed gate starts a pass,
+    // so no unreleased item may be eligible when this is called.
+    void restoreConditions()
+    {
+        openGate();
+        m_queue->resume();
+        m_signedIn = true;
+        m_storeAvailable = true;
+        m_free = kAmpleSpace;
+    }
+    // Deletes the rows whose id begins with prefix, so that later passes do not find them.
+    void removeSynced(const QString &prefix)
+    {
+        m_store->writeBlocking([prefix](Database &db) {
+            db.prepare("DELETE FROM synced_items WHERE id LIKE ?").bindAll(prefix + QLatin1Char('%')).run();
+        });
+    }
+    // Runs one pass over three new items and makes the change once, as the first download of the
+    // first batch starts. All three ids are released after two have started, so the pass reaches
+    // its end whether or not the change stops it, and the gate's lists show how far it went.
+    void runPassWithChange(const QString &prefix, const std::function<void(MediaDownloadsTest &)> &change)
+    {
+        const QStringList ids{prefix + "1", prefix + "2", prefix + "3"};
+        addSyncedIds(ids);
+        m_gate.started.clear();
+        m_gate.ended.clear();
+        m_gate.onStart = [this, change](const QString &) {
+            if (m_gate.started.size() == 1) {
+                change(*this);
+            }
+        };
+        QCoro::Task<void> pass = m_downloads->runMediaDownloads();
+        ASSERT_TRUE(waitUntil([&] { return m_gate.started.size() == 2; }));
+        // Dropped here, so that it cannot act in a later pass.
+        m_gate.onStart = nullptr;
+        m_gate.releaseAll(ids);
+        runTask(std::move(pass));
+    }
+
     // Members are destroyed in reverse order: the downloads go first, while the queue, store,
     // defaults and gate they point to still exist, and the directory goes last, after the files in
     // it are closed.
@@ -113,9 +153,10 @@
     DownloadGate m_gate;
     bool m_signedIn = true;
     bool m_storeAvailable = true;
-    // Far above the floor of 2,000,000,000 bytes, so space matters only to the test that changes
+    // Far above the floor of 2,000,000,000 bytes, so space matters only to the tests that change
     // it. An empty value stands for a capacity that could not be read.
-    std::optional<qint64> m_free = qint64(50'000'000'000);
+    static constexpr qint64 kAmpleSpace = 50'000'000'000;
+    std::optional<qint64> m_free = kAmpleSpace;
     std::unique_ptr<MediaDownloads> m_downloads;
 };
 
@@ -214,7 +255,8 @@
 }
 
 // The floor is inclusive: exactly 2,000,000,000 bytes free starts the download and one byte less
-// does not. An unknown capacity does not hold the pass back.
+// does not. An unknown capacity does not hold the pass back. One item makes one batch, so the check
+// before a later batch is left to the next test.
 TEST_F(MediaDownloadsTest, FreeSpaceFloorIsCheckedBeforeEachBatch)
 {
     const struct {
@@ -235,6 +277,22 @@
         runTask(m_downloads->runMediaDownloads());
         EXPECT_EQ(m_gate.started.size(), c.started) << c.free.value_or(-1);
     }
+}
+
+TEST_F(MediaDownloadsTest, SpaceRunningOutMidPassLeavesTheRestToTheNextPass)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        runPassWithChange(QStringLiteral("j"), [](MediaDownloadsTest &t) { t.m_free = qint64(1'999'999'999); }));
+    EXPECT_EQ(m_gate.started.size(), 2) << "no batch below the floor";
+    EXPECT_EQ(m_gate.ended.size(), 2) << "the batch under way is completed";
+
+    // The fake download files nothing, so the next pass takes the first two again with the third.
+    m_gate.started.clear();
+    m_free = kAmpleSpace;
+    runTask(m_downloads->runMediaDownloads());
+    QStringList next = m_gate.started;
+    next.sort();
+    EXPECT_EQ(next, QStringList({"j1", "j2", "j3"}));
 }
 
 TEST_F(MediaDownloadsTest, RefusedPassesChangeNothing)
@@ -261,10 +319,7 @@
         // Puts every condition back before one of them is broken, so each case shows that its own
         // condition is enough to refuse the pass. The started list is not cleared between rounds,
         // so a download begun while resetting would be caught too.
-        openGate();
-        m_queue->resume();
-        m_signedIn = true;
-        m_storeAvailable = true;
+        restoreConditions();
         c.arrange();
         runTask(m_downloads->runMediaDownloads());
         EXPECT_TRUE(m_gate.started.isEmpty()) << c.name;
@@ -298,34 +353,58 @@
         {"account switch", [](MediaDownloadsTest &t) { t.m_queue->reset(); t.m_queue->resume(); }},
         {"policy turned off", [](MediaDownloadsTest &t) { storeMediaDownloadPolicy(MediaDownloadPolicy::never, t.m_defaults.get()); }},
         {"network lost", [](MediaDownloadsTest &t) { runTask(t.m_downloads->handlePathUpdate(NetworkPath{})); }},
+        {"network metered under wifi only",
+         [](MediaDownloadsTest &t) {
+             storeMediaDownloadPolicy(MediaDownloadPolicy::wifiOnly, t.m_defaults.get());
+             runTask(t.m_downloads->handlePathUpdate(HotspotPath));
+         }},
+        {"network constrained",
+         [](MediaDownloadsTest &t) {
+             runTask(t.m_downloads->handlePathUpdate(NetworkPath{.satisfied = true, .constrained = true}));
+         }},
     };
     int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString prefix = QStringLiteral("e%1-").arg(++round);
-        addSyncedIds({prefix + "1", prefix + "2", prefix + "3"});
-        m_queue->resume();
-        openGate();
-        m_gate.started.clear();
-        // Acts only when one id has started, so the change is made once per round, inside the
-        // first batch.
-        m_gate.onStart = [this, &c](const QString &) {
-            if (m_gate.started.size() == 1) {
-                c.change(*this);
-            }
-        };
-        QCoro::Task<void> pass = m_downloads->runMediaDownloads();
-        ASSERT_TRUE(waitUntil([&] { return m_gate.started.size() == 2; }));
-        m_gate.releaseAll(m_gate.started);
-        runTask(std::move(pass));
+        // Before the items of this round exist, so a pass started by the reopened gate finds none.
+        restoreConditions();
+        ASSERT_NO_FATAL_FAILURE(runPassWithChange(prefix, c.change));
         EXPECT_EQ(m_gate.started.size(), 2) << "no batch after the change";
-        // The callback refers to this round's case, so it is dropped before the next round and
-        // before the table goes out of scope.
-        m_gate.onStart = nullptr;
+        EXPECT_EQ(m_gate.ended.size(), 2) << "the batch under way is completed";
         // The items of this round are no longer eligible for later rounds.
-        m_store->writeBlocking([prefix](Database &db) {
-            db.prepare("DELETE FROM synced_items WHERE id LIKE ?").bindAll(prefix + QLatin1Char('%')).run();
-        });
+        removeSynced(prefix);
+    }
+}
+
+// The changes come at the same moment as above but still allow a pass, so the third item is
+// fetched too. The network that returns within the batch also asks for a pass of its own, which is
+// refused because this one is running.
+TEST_F(MediaDownloadsTest, MidPassChangeThatStillAllowsAPassLetsItFinish)
+{
+    const struct {
+        const char *name;
+        std::function<void(MediaDownloadsTest &)> change;
+    } cases[] = {
+        {"hotspot under any network", [](MediaDownloadsTest &t) { runTask(t.m_downloads->handlePathUpdate(HotspotPath)); }},
+        {"wifi only while on wifi", [](MediaDownloadsTest &t) { storeMediaDownloadPolicy(MediaDownloadPolicy::wifiOnly, t.m_defaults.get()); }},
+        {"network lost and back",
+         [](MediaDownloadsTest &t) {
+             runTask(t.m_downloads->handlePathUpdate(NetworkPath{}));
+             runTask(t.m_downloads->handlePathUpdate(WifiPath));
+         }},
+        {"free space exactly at the floor", [](MediaDownloadsTest &t) { t.m_free = qint64(2'000'000'000); }},
+        {"free space unreadable", [](MediaDownloadsTest &t) { t.m_free = std::nullopt; }},
+    };
+    int round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString prefix = QStringLiteral("h%1-").arg(++round);
+        restoreConditions();
+        ASSERT_NO_FATAL_FAILURE(runPassWithChange(prefix, c.change));
+        EXPECT_EQ(m_gate.started.size(), 3) << "the pass goes on to the last item";
+        EXPECT_EQ(m_gate.ended.size(), 3);
+        removeSynced(prefix);
     }
 }
 
